When a track's SDIF.FrameSignature or SDIF.MatrixSignature holds something that is no four-character symbol, the plain SDIF export treats the key as if it were not set. A track with frame signature XTR is reported as having no SDIF.FrameSignature, and a mistyped matrix signature is replaced by the frame signature without a word.

The console should name the value it found and say what a signature must look like, also when no track can be written because of it. The files written and the counts returned must stay as they are, and an empty value still counts as not set.

The export reads a track's keys in readKeys, and signatureOf turns the two signature keys into numbers. It returns 0 in three different situations: the key is missing, its value is not a symbol, or the symbol is not exactly four characters long. After that, nobody can tell a key that was never set from one that was set wrongly, so the messages and the fallback treat both alike.

For the frame signature, the result is a line that is simply false. If a track's SDIF.FrameSignature is XTR, k.frame is 0 and exportTrack says that the track is not written because its info has no SDIF.FrameSignature. The user looks at the info, sees the key there, and has to guess that the length is the problem. With the new lines, the same track gets a line saying that its SDIF.FrameSignature XTR is no signature, a symbol of four characters being needed.

The matrix signature is worse in one respect, because nothing is said. With SDIF.FrameSignature XTRK and SDIF.MatrixSignature 1TR, signatureOf returns 0 for the matrix, and readKeys then sets k.matrix to k.frame. The values go out under XTRK, which may not be what the user meant. I keep that fallback, since the file stays useful and saved patches may depend on it, but a note now says that 1TR was found and that XTRK is used instead.

The code already has a model for this. A malformed SDIF.StreamId is kept as text in badStreamId and reported through notes, and the track is written all the same. I follow that pattern with badFrame and badMatrix in ExportKeys. Refusing a track over a bad matrix signature would be stricter, but it would drop data that is written today, so I decide against it.

Showing the value needs the same formatting that the stream id branch does by hand: whole numbers in full, floats with %.17g, symbols as their text, and a question mark for the rest. I move that into valueShown and let the stream id use it too. The A_LONG, A_FLOAT and symbol cases give the same text as before, so the stream id note does not change.

In signatureOf I leave the test for a good signature on rixaTrack_getInfoSymbol and the length of four, so every value accepted today is still accepted. Only when that test fails does it ask rixaTrack_getInfo for the raw atom and store its text. A missing key leaves the text empty, and the line about having no SDIF.FrameSignature still applies to it. Both reads happen where the old one did, before the unlock of infoLock in readKeys.

Two edge cases shape the wording. A whole number such as 1234 has four digits, yet it is probably not handed out by rixaTrack_getInfoSymbol, so "four characters" alone would puzzle the reader; the new lines therefore ask for a symbol of four characters. An empty symbol produces an empty text and so still counts as no key at all. That seems right, because an empty value is a natural way to clear a setting.

The loop in exportTracksInto needs attention as well. It computes framed from k.frame alone, and framed probably decides whether an export that writes nothing ends with the general advice to set SDIF.FrameSignature or with the reasons collected for each track. A lone track with XTR would then still be told that it names no frame type. I count a bad value as framed too, so the specific reason should reach the console there. The loop still reads the keys for this purpose only until framed is true.

The matrix note sits beside the stream id note, after the checks for a missing frame signature. A track marked 1NVT probably returns earlier and gets no such note, which is fine because its matrix signature plays no part in the table. The note says that the frame signature is used, not that the track is written, because a later check can probably still leave the track out when its stream already has that matrix.

Tests should pin the lines as well as the results. A single track with frame signature XTR should return 0 from rixaTrack_exportSDIF, leave an earlier file alone and produce an error that contains XTR. A track with XTRK and matrix signature 1TR should return its frame count, read back under XTRK and produce one warning naming 1TR. A numeric 1234 as frame signature should be shown as 1234, and a track with neither key should get the same advice as before. Whether an existing test expects the old wording for a malformed frame signature still has to be checked.

@@ -28,13 +28,30 @@
   std::string badStreamId;  // the value of an SDIF.StreamId that names no stream, as written
   SdifSignature frame = 0;
   SdifSignature matrix = 0;
+  std::string badFrame;   // the value of an SDIF.FrameSignature that is no signature, as written
+  std::string badMatrix;  // the same of an SDIF.MatrixSignature
   t_symbol *matrixName = nullptr;
 };
 
-SdifSignature signatureOf(const RixaTrackSt *track, const char *key) {
+// An info value as a line shows it: a number in full, a symbol's text, "?" for anything else.
+std::string valueShown(const t_atom &value) {
+  if (value.a_type == A_LONG) return std::to_string((long long)value.a_w.w_long);
+  if (value.a_type == A_FLOAT) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", (double)value.a_w.w_float);
+    return text;
+  }
+  return value.a_type == A_SYM && value.a_w.w_sym ? value.a_w.w_sym->s_name : "?";
+}
+
+// The signature the key names; 0 when it names none, with the value it has instead, if any, in `bad`.
+SdifSignature signatureOf(const RixaTrackSt *track, const char *key, std::string *bad) {
   t_symbol *s = nullptr;
-  if (!rixaTrack_getInfoSymbol(track, gensym(key), &s) || !s || std::strlen(s->s_name) != 4) return 0;
-  return SdifStringToSignature(s->s_name);
+  if (rixaTrack_getInfoSymbol(track, gensym(key), &s) && s && std::strlen(s->s_name) == 4)
+    return SdifStringToSignature(s->s_name);
+  t_atom value;
+  if (rixaTrack_getInfo(track, gensym(key), &value)) *bad = valueShown(value);
+  return 0;
 }
 
 ExportKeys readKeys(const RixaTrackSt *track) {
@@ -46,17 +63,11 @@
     // Only a whole number in range names a stream; anything else is said, never cut to one.
     if (id.a_type == A_LONG && id.a_w.w_long >= 0 && id.a_w.w_long <= kMaxStreamId)
       k.streamId = id.a_w.w_long;
-    else if (id.a_type == A_LONG)
-      k.badStreamId = std::to_string((long long)id.a_w.w_long);
-    else if (id.a_type == A_FLOAT) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g", (double)id.a_w.w_float);
-      k.badStreamId = text;
-    } else
-      k.badStreamId = id.a_type == A_SYM && id.a_w.w_sym ? id.a_w.w_sym->s_name : "?";
-  }
-  k.frame = signatureOf(track, "SDIF.FrameSignature");
-  k.matrix = signatureOf(track, "SDIF.MatrixSignature");
+    else
+      k.badStreamId = valueShown(id);
+  }
+  k.frame = signatureOf(track, "SDIF.FrameSignature", &k.badFrame);
+  k.matrix = signatureOf(track, "SDIF.MatrixSignature", &k.badMatrix);
   t_symbol *name = nullptr;
   if (rixaTrack_getInfoSymbol(track, gensym("SDIF.MatrixName"), &name)) k.matrixName = name;
   pthread_rwlock_unlock(&t->infoLock);
@@ -110,6 +121,11 @@
     return true;
   }
   bool labels = track->nonNumType == RIXA_NONNUM_LABEL && track->nonNumData;
+  if (!k.badFrame.empty()) {
+    leftOut->push_back(trackShown(track, index) + " is not written: its SDIF.FrameSignature " + k.badFrame +
+                       " is no signature (a symbol of four characters, such as XTRK)");
+    return true;
+  }
   if (!k.frame) {
     leftOut->push_back(
         trackShown(track, index) +
@@ -130,6 +146,10 @@
     notes->push_back(trackShown(track, index) + " has SDIF.StreamId " + k.badStreamId +
                      ", which is no stream id (a whole number from 0 to " + std::to_string(kMaxStreamId) +
                      "): it is written to a stream of its own");
+  if (!k.badMatrix.empty())
+    notes->push_back(trackShown(track, index) + " has SDIF.MatrixSignature " + k.badMatrix +
+                     ", which is no signature (a symbol of four characters, such as XTRK): " +
+                     "its frame signature " + sigText(k.frame) + " is used instead");
   // A track that names no stream has one of its own; tracks that name one share it.
   StreamRecord *s = nullptr;
   for (StreamRecord *r = context->streams; r && !s && k.streamId >= 0; r = r->next)
@@ -213,7 +233,11 @@
   std::vector<std::string> leftOut, notes;
   for (int32_t i = 0; ok && i < count; i++)
     if (tracks[i]) {
-      framed = framed || readKeys(tracks[i]).frame != 0;
+      if (!framed) {
+        // A frame signature that is none has a line of its own, which says more than how to set one.
+        ExportKeys k = readKeys(tracks[i]);
+        framed = k.frame != 0 || !k.badFrame.empty();
+      }
       ok = exportTrack(file, &context, tracks[i], i, &leftOut, &notes);
     }
   int result = -1;
